In the wait state table, most rows spell out six cycle totals that follow from two facts: the instruction's cycles without wait states and the number of device accesses it makes. Neither fact is visible, the same sequences recur row after row, and a slip in one total is hard to spot. Have those rows state the two facts, for both the per-access and the rounded families. Rows whose total without wait states is already rounded up should keep their six literal totals. Every expected total must stay exactly as it is today.

Each row of `kRows` ends in `int cycles[6]`, the expected totals with 0 to 5 wait states on each device access. In the per-access group only two sequences describe almost everything: `{12, 13, 14, 15, 16, 17}` and `{16, 18, 20, 22, 24, 26}`. The first is a 12-cycle instruction with one device access, and the second is a 16-cycle instruction with two. The row says neither, so a reader has to subtract neighbouring numbers to find out what is being claimed.

The rounded group hides more. `{16, 20, 20, 24, 24, 28}` is 16 cycles with two accesses, each total rounded up to a multiple of 4, while `{16, 20, 20, 20, 20, 24}` is 16 cycles with one access. The two lists differ only in their last three places. If someone adds a row by copying the wrong neighbour, the mistake looks plausible, and the failure then shows a number rather than the wrong access count behind it.

So I want the row to carry the two facts and let a small function produce the six totals. `perAccess(count, accesses)` starts at `count` and adds `accesses` for each further wait state. `rounded(count, accesses)` takes those same totals and rounds each one with `(total + 3) & ~3`. The two names match the two comments that already divide the table, so the charging style can be read in the row itself.

Take `OR.W D0,abs.W`, which reads and then writes the device word. Today it lists 16, 18, 20, 22, 24, 26. With `perAccess(16, 2)` the running total starts at 16 and grows by 2 five times, which gives the same six values. For `MOVE.B (A0),(A1)` the arguments are 12 and 2, and the result is 12, 14, 16, 18, 20, 22, again what the row holds now.

For a rounded case, take `CMPM.W (A0)+,(A1)+` with 12 and 2. The unrounded totals are 12, 14, 16, 18, 20, 22, and rounding up gives 12, 16, 16, 20, 20, 24, which is the present list. `MULU.W abs.W,D0` with 52 and 1 goes from 52 to 57 before rounding and yields 52, 56, 56, 56, 56, 60. A total that is already a multiple of 4 must not move, and adding 3 before masking respects that.

Not every rounded row fits with its first total as the count. `TAS abs.W` expects 24, 24, 28, 28, 32, 32, whereas `rounded(24, 2)` would expect 28 at one wait state. Its own count must lie below 24 and be rounded up even without wait states. The same holds for `CHK.W`, `CMPA.W`, `ADDX.W`, `DIVU.W`, `JSR` and `TRAP #0`.

I could work backwards to a count for those rows, for example 22 for `TAS`, and pass that. I prefer not to. The table states totals, and an unrounded count would be my inference from them; for `DIVU.W` the only value that fits is 141, which would look like a documented figure when it is merely what the rounding allows. Leaving those seven rows literal also keeps some rounded expectations that do not pass through the test's own rounding formula. The comment above the rounded group should say why the two forms sit side by side.

Another option is to store the count, the access count and a style in `Row`, and compute the expectation where the table is consumed. That would need a second path for the literal rows, or an inferred count for each of them. Producing the six totals at the point of the row keeps one type for both forms, and the code that walks the table does not have to know which form a row uses.

A function cannot return a built-in array, so `cycles` becomes a `std::array<int, 6>`, which I name `Totals`, and `<array>` joins the includes. The literal rows still compile as written, because a braced list of six integers initialises the array through brace elision. The code that reads `cycles` probably subscripts it with the wait state count, and that expression works the same on `std::array`.

Both functions can be `constexpr`, since they only do integer arithmetic on a local array; the core's headers already rely on attributes such as `[[unlikely]]`, so the language version is recent enough. I fill the array with a range-based loop and a running total, which avoids repeating the bound of 5 in the helper and avoids converting a signed index. The size 6 then stands only in the alias, next to the comment that explains what the six entries mean.

The real risk here is an access count that is wrong for one row, so I check each converted row against its old list. Rows that read and write take 2, such as `CLR.W`, `NBCD` and `ST`. `MOVEM.W` takes 2 because it moves two registers. `CMPI.W` and `BTST` take 1 because they only read. `PEA` takes 2 for the long it pushes onto the device, and `MOVE.L abs.W,D0` takes 2 for its two word calls.

No new test is needed, because the table is itself the test and its coverage must not shrink: the same families, the same opcode words, the same preparation and the same six totals per row. What it should pin down is unchanged, namely that per-access families add the wait states as they are and that the others end on the 4-cycle grid. If a converted row were wrong, the comparison against the running core would catch it, since the core's behaviour is not touched.

@@ -7,6 +7,7 @@
 // The exception entries of interrupts add theirs unrounded too. The ST's own
 // devices charge in steps of 4, which keeps the grid.
 #include <gtest/gtest.h>
+#include <array>
 #include <functional>
 #include <vector>
 #include "tests/support/cpu_fixture.h"
@@ -21,12 +22,35 @@
 // lies there.
 constexpr uint16_t kDevice = 0x8000;
 
+// An instruction's cycles with 0 to 5 wait states on each device access.
+using Totals = std::array<int, 6>;
+
+// `count` cycles without wait states and `accesses` device accesses, whose
+// wait states add as they are.
+constexpr Totals perAccess(int count, int accesses) {
+    Totals totals{};
+    int next = count;
+    for (int& total : totals) {
+        total = next;
+        next += accesses;
+    }
+    return totals;
+}
+
+// The same, each total rounded up to the 4-cycle grid.
+constexpr Totals rounded(int count, int accesses) {
+    Totals totals = perAccess(count, accesses);
+    for (int& total : totals)
+        total = (total + 3) & ~3;
+    return totals;
+}
+
 struct Row {
     const char* family;
     std::vector<uint16_t> words;
     // What the row needs beyond a fresh machine at 0x1000.
     std::function<void(CpuFixture&)> prepare;
-    int cycles[6]; // with 0 to 5 wait states on each device access
+    Totals cycles;
 };
 
 void deviceStack(CpuFixture&) { cpu.a[7] = 0xFF8100; }
@@ -38,46 +62,48 @@
 
 const Row kRows[] = {
     // Per access: each wait state adds a cycle.
-    {"MOVE.W D0,abs.L", {0x33C0, 0x00FF, kDevice}, nothing, {16, 17, 18, 19, 20, 21}},
-    {"MOVE.W abs.W,D0", {0x3038, kDevice}, nothing, {12, 13, 14, 15, 16, 17}},
-    {"MOVE.L abs.W,D0 (two word calls)", {0x2038, kDevice}, nothing, {16, 18, 20, 22, 24, 26}},
-    {"MOVE.B (A0),(A1)", {0x1290}, deviceAddresses, {12, 14, 16, 18, 20, 22}},
-    {"TST.W abs.W", {0x4A78, kDevice}, nothing, {12, 13, 14, 15, 16, 17}},
-    {"OR.W abs.W,D0", {0x8078, kDevice}, nothing, {12, 13, 14, 15, 16, 17}},
-    {"OR.W D0,abs.W", {0x8178, kDevice}, nothing, {16, 18, 20, 22, 24, 26}},
-    {"SUB.W abs.W,D0", {0x9078, kDevice}, nothing, {12, 13, 14, 15, 16, 17}},
-    {"SUB.W D0,abs.W", {0x9178, kDevice}, nothing, {16, 18, 20, 22, 24, 26}},
-    {"CMP.W abs.W,D0", {0xB078, kDevice}, nothing, {12, 13, 14, 15, 16, 17}},
-    {"EOR.W D0,abs.W", {0xB178, kDevice}, nothing, {16, 18, 20, 22, 24, 26}},
-    {"AND.W abs.W,D0", {0xC078, kDevice}, nothing, {12, 13, 14, 15, 16, 17}},
-    {"AND.W D0,abs.W", {0xC178, kDevice}, nothing, {16, 18, 20, 22, 24, 26}},
-    {"ADD.W abs.W,D0", {0xD078, kDevice}, nothing, {12, 13, 14, 15, 16, 17}},
-    {"ADD.W D0,abs.W", {0xD178, kDevice}, nothing, {16, 18, 20, 22, 24, 26}},
-    {"LSL.W abs.W (shifts and rotates of memory)", {0xE3F8, kDevice}, nothing, {16, 18, 20, 22, 24, 26}},
+    {"MOVE.W D0,abs.L", {0x33C0, 0x00FF, kDevice}, nothing, perAccess(16, 1)},
+    {"MOVE.W abs.W,D0", {0x3038, kDevice}, nothing, perAccess(12, 1)},
+    {"MOVE.L abs.W,D0 (two word calls)", {0x2038, kDevice}, nothing, perAccess(16, 2)},
+    {"MOVE.B (A0),(A1)", {0x1290}, deviceAddresses, perAccess(12, 2)},
+    {"TST.W abs.W", {0x4A78, kDevice}, nothing, perAccess(12, 1)},
+    {"OR.W abs.W,D0", {0x8078, kDevice}, nothing, perAccess(12, 1)},
+    {"OR.W D0,abs.W", {0x8178, kDevice}, nothing, perAccess(16, 2)},
+    {"SUB.W abs.W,D0", {0x9078, kDevice}, nothing, perAccess(12, 1)},
+    {"SUB.W D0,abs.W", {0x9178, kDevice}, nothing, perAccess(16, 2)},
+    {"CMP.W abs.W,D0", {0xB078, kDevice}, nothing, perAccess(12, 1)},
+    {"EOR.W D0,abs.W", {0xB178, kDevice}, nothing, perAccess(16, 2)},
+    {"AND.W abs.W,D0", {0xC078, kDevice}, nothing, perAccess(12, 1)},
+    {"AND.W D0,abs.W", {0xC178, kDevice}, nothing, perAccess(16, 2)},
+    {"ADD.W abs.W,D0", {0xD078, kDevice}, nothing, perAccess(12, 1)},
+    {"ADD.W D0,abs.W", {0xD178, kDevice}, nothing, perAccess(16, 2)},
+    {"LSL.W abs.W (shifts and rotates of memory)", {0xE3F8, kDevice}, nothing, perAccess(16, 2)},
 
-    // Rounded: the count and the wait states, rounded up to the grid.
-    {"MOVEA.W abs.W,A0", {0x3078, kDevice}, nothing, {12, 16, 16, 16, 16, 20}},
-    {"CLR.W abs.W (reads, then writes)", {0x4278, kDevice}, nothing, {16, 20, 20, 24, 24, 28}},
-    {"NEG.W abs.W (NEGX, NOT alike)", {0x4478, kDevice}, nothing, {16, 20, 20, 24, 24, 28}},
-    {"NBCD abs.W", {0x4838, kDevice}, nothing, {16, 20, 20, 24, 24, 28}},
+    // Rounded: the count and the wait states, rounded up to the grid. The
+    // rows that list six totals are those whose count is off the grid by
+    // itself, so that the total without wait states is rounded up already.
+    {"MOVEA.W abs.W,A0", {0x3078, kDevice}, nothing, rounded(12, 1)},
+    {"CLR.W abs.W (reads, then writes)", {0x4278, kDevice}, nothing, rounded(16, 2)},
+    {"NEG.W abs.W (NEGX, NOT alike)", {0x4478, kDevice}, nothing, rounded(16, 2)},
+    {"NBCD abs.W", {0x4838, kDevice}, nothing, rounded(16, 2)},
     {"TAS abs.W", {0x4AF8, kDevice}, nothing, {24, 24, 28, 28, 32, 32}},
-    {"ST abs.W (Scc)", {0x50F8, kDevice}, nothing, {16, 20, 20, 24, 24, 28}},
-    {"ADDQ.W #1,abs.W (SUBQ alike)", {0x5278, kDevice}, nothing, {16, 20, 20, 24, 24, 28}},
-    {"MOVEM.W abs.W,D0-D1", {0x4CB8, 0x0003, kDevice}, nothing, {24, 28, 28, 32, 32, 36}},
-    {"MOVEM.W D0-D1,abs.W", {0x48B8, 0x0003, kDevice}, nothing, {20, 24, 24, 28, 28, 32}},
-    {"ORI.W #1,abs.W (the other immediates alike)", {0x0078, 0x0001, kDevice}, nothing, {20, 24, 24, 28, 28, 32}},
-    {"CMPI.W #1,abs.W", {0x0C78, 0x0001, kDevice}, nothing, {16, 20, 20, 20, 20, 24}},
-    {"BTST #0,abs.W (the bit operations alike)", {0x0838, 0x0000, kDevice}, nothing, {16, 20, 20, 20, 20, 24}},
-    {"MOVEP.W 0(A0),D0", {0x0108, 0x0000}, deviceAddresses, {16, 20, 20, 24, 24, 28}},
-    {"MOVE abs.W,SR", {0x46F8, kDevice}, nothing, {20, 24, 24, 24, 24, 28}},
+    {"ST abs.W (Scc)", {0x50F8, kDevice}, nothing, rounded(16, 2)},
+    {"ADDQ.W #1,abs.W (SUBQ alike)", {0x5278, kDevice}, nothing, rounded(16, 2)},
+    {"MOVEM.W abs.W,D0-D1", {0x4CB8, 0x0003, kDevice}, nothing, rounded(24, 2)},
+    {"MOVEM.W D0-D1,abs.W", {0x48B8, 0x0003, kDevice}, nothing, rounded(20, 2)},
+    {"ORI.W #1,abs.W (the other immediates alike)", {0x0078, 0x0001, kDevice}, nothing, rounded(20, 2)},
+    {"CMPI.W #1,abs.W", {0x0C78, 0x0001, kDevice}, nothing, rounded(16, 1)},
+    {"BTST #0,abs.W (the bit operations alike)", {0x0838, 0x0000, kDevice}, nothing, rounded(16, 1)},
+    {"MOVEP.W 0(A0),D0", {0x0108, 0x0000}, deviceAddresses, rounded(16, 2)},
+    {"MOVE abs.W,SR", {0x46F8, kDevice}, nothing, rounded(20, 1)},
     {"CHK.W abs.W,D0", {0x41B8, kDevice}, nothing, {20, 20, 20, 24, 24, 24}},
     {"CMPA.W abs.W,A0", {0xB0F8, kDevice}, nothing, {16, 16, 16, 20, 20, 20}},
-    {"ADDA.W abs.W,A0 (SUBA alike)", {0xD0F8, kDevice}, nothing, {16, 20, 20, 20, 20, 24}},
-    {"CMPM.W (A0)+,(A1)+", {0xB348}, deviceAddresses, {12, 16, 16, 20, 20, 24}},
+    {"ADDA.W abs.W,A0 (SUBA alike)", {0xD0F8, kDevice}, nothing, rounded(16, 1)},
+    {"CMPM.W (A0)+,(A1)+", {0xB348}, deviceAddresses, rounded(12, 2)},
     {"ADDX.W -(A0),-(A1) (SUBX, ABCD, SBCD alike)", {0xD348}, deviceAddresses, {20, 24, 24, 28, 32, 36}},
-    {"MULU.W abs.W,D0 (MULS alike)", {0xC0F8, kDevice}, nothing, {52, 56, 56, 56, 56, 60}},
+    {"MULU.W abs.W,D0 (MULS alike)", {0xC0F8, kDevice}, nothing, rounded(52, 1)},
     {"DIVU.W abs.W,D0 (DIVS alike)", {0x80F8, kDevice}, nothing, {144, 144, 144, 144, 148, 148}},
-    {"PEA abs.W, a stack on the device", {0x4878, kDevice}, deviceStack, {16, 20, 20, 24, 24, 28}},
+    {"PEA abs.W, a stack on the device", {0x4878, kDevice}, deviceStack, rounded(16, 2)},
     {"JSR abs.W, a stack on the device (the control instructions alike)", {0x4EB8, 0x1000}, deviceStack,
      {20, 20, 24, 24, 28, 28}},
     {"TRAP #0, a stack on the device (the traps alike)", {0x4E40}, deviceStack, {36, 40, 40, 44, 48, 52}},
